When the hero that completes an SS class is offered and the SS hero cannot be made, because there is no hero view controller or because making it throws, the hero has already been counted. The class then stays full, refuses later heroes and makes no SS hero until the next load. Such a failure should leave the class's counts as they were, so that a later matching hero can complete it. Likewise, a load that fails partway should leave the model not loaded, not loaded for some classes only. Exceptions and successful results should stay the same.

The fault in the material flow is one of order. For each class it reaches, the loop calls `material.Stock(storeClass)` first, and only then asks `material.IsCompleted()`. If the class is complete, it looks for the controller, throws `std::logic_error("No hero view controller")` when there is none, calls `createSSClassHero` and finally calls `material.Reset()`. Both the missing controller and a throwing `createSSClassHero` therefore interrupt the work after the count has changed and before it is reset.

What makes this lasting is that `IsCompleted` is reached only after `Stock` has accepted a hero. A class whose slots are all full accepts none, so the loop takes the `continue` and never tests for completion again. The comment above `Reset` already says that full slots refuse further heroes. An interruption before that call leaves exactly this state.

Take a recipe that needs 2 Warriors, 1 Paladin and 1 Priest, with quantities 2, 1 and 0, and offer a Priest while `Controller()` is null. Under the present lines the quantities become 2, 1, 1, the class counts as completed and the exception leaves the function. When a controller is set later, a Warrior, a Paladin or a Priest is refused by this class, and no SS hero appears. The caller has also received an exception instead of true, although its hero is already in the count.

The obvious small remedy is to finish a full class on the next pass: test `IsCompleted` before `Stock` and make the overdue hero then. I decide against it, because the hero whose offer failed would still be counted while its caller was never told that it was taken. That hero probably carries on with its own state and could be offered again. It would also change what happens to a holder that somebody has filled through `GetMaterialHolder`, which is simply refused today.

Undoing the count after a failure is not attractive either. `SSClassMaterial` offers `Stock` and `Reset`, but nothing that takes a single hero back out. A rollback would have to remember three quantities, reset, and then stock the heroes again one at a time, which is a lot of work to restore something that need not have changed.

So I decide what an offer means before I touch the holder. `Needs`, `Quantity` and `Material` are public and const, so a helper can add up what the three slots still lack and note whether a short slot wants this store class. There are three answers: the hero is refused, it is counted, or it is the last one the recipe lacks. An enum with those three values makes the loop body a plain `switch`, in which the failing step of each case is easy to find.

In the completing case the SS hero is made first and `Reset` follows. The last hero is never written into the slots, because the counts would go back to 0 immediately anyway. With the same example, the Priest offered without a controller now throws the same `std::logic_error` with the same text, and the quantities remain 2, 1, 0. The next Priest offered with a controller present makes the SS hero, the quantities become 0, 0, 0 and the answer is true.

One condition has to move into the loop explicitly. `Stock` refuses a hero while the class is closed, but the completing case no longer goes through `Stock`. A closed class can hold counts if its status was reset after it had collected some heroes, and it must not produce a hero then. The loop therefore asks `savedStatus(type).IsOpened()` before it weighs the slots. The holder is built with that same status object, so both tests read the same value.

Some recipes might name one store class in two slots, and the total has to be right for them too. If two Warrior slots each lack 1, the sum is 2 and the offer is only counted; the next Warrior finds a sum of 1 and completes the class. A slot that needs 0 contributes nothing. I clamp each shortage at 0, so a quantity above its need cannot hide what another slot lacks.

A successful offer gives the same result as before, with one small difference in timing. While `createSSClassHero` runs, the holder now shows one hero fewer than its need instead of a full recipe. The spawner's job is to place the hero and register it, so it probably does not read the holder. I would still check that in the dungeon's hero view controller.

`loadDataFile` has the same weakness on a larger scale, since it writes each new holder straight into `m_heros`. If `GetSSClassBalance` throws for type 26 on a first load, slots 0 to 2 are filled and slots 3 to 7 are empty. On a repeated load, slots 3 to 7 keep their earlier holders with the earlier counts. `GetMaterialHolder` then answers for some classes and throws "The SS-class model is not loaded" for others, or mixes holders from two loads.

I build the holders in a local array and move it into `m_heros` once all eight exist. Keeping the earlier holders when a load fails looks tempting, but they store references to table rows, and the hero model probably replaces its table when it is loaded again. I therefore release the earlier holders at the start. A failed load then means one thing: nothing is loaded, and `GetMaterialHolder` says so for each SS class. A successful load still starts all counts at 0, as it does now.

The opening comment of the file should state both promises, because the order of the steps is now what keeps them. The null test in `GetMaterialHolder` also deserves a short remark, since an empty slot may now come from a failed load as well as from a load that has not happened yet.

A test for the first part should fill an open class up to its last missing hero, clear the controller and offer that hero. It should expect `std::logic_error` and unchanged quantities, then set a fake spawner and expect true, one SS hero and quantities of 0. A second case should use a spawner that throws once. The material roll is a matter of chance, so these cases need whatever means the present stocking tests probably already use to get past it. I would add a recipe with the same store class in two slots, and a closed class with one hero missing, which must make nothing. For loading, a table that ends before class 30 should make `loadDataFile` throw, and `GetMaterialHolder(23)` should then throw `std::logic_error`.

@@ -2,20 +2,70 @@
  * Maps a class number 23 .. 30 to a slot 0 .. 7, through which holders, prices and conditions are
  * read. Two flows run side by side: ordinary heroes pass the material roll and are counted in the
  * holders, in memory, while the paid steps test unique marks and soul stones and then change the
- * saved status. loadDataFile must run before a hero is offered, because it makes the holders.
+ * saved status. loadDataFile must run before a hero is offered, because it makes the holders. A
+ * load that fails leaves no holder at all, and an offer that fails leaves the counts as they were:
+ * in both, whatever may throw comes before the change that depends on it.
  */
 #include "heroes/SSClassHeroModel.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/CommonHeader.h"
 #include "data/CommonStatus.h"
 #include "data/ZadaradeveStatus.h"
 #include "heroes/HeroModel.h"
+#include "heroes/IHeroSpawner.h"
 
 namespace Model {
+
+namespace {
+
+// SSClassMaterial answers for the slots 0 .. 2 and throws std::out_of_range for others.
+constexpr int MaterialSlots = 3;
+
+// What one more hero of a store class would do for an open SS class.
+enum class MaterialOffer {
+    // No slot of that store class is short.
+    Refused,
+    // A short slot takes the hero, and the recipe lacks more heroes after it.
+    Counted,
+    // The hero is the last one that the recipe lacks.
+    Completing,
+};
+
+// Reads the holder only, so the answer is known before anything changes.
+MaterialOffer judgeOffer(const SSClassMaterial& material, StoreType storeClass)
+{
+    std::int32_t missing = 0;
+    bool wanted = false;
+    for (int slot = 0; slot < MaterialSlots; ++slot) {
+        // Not below 0, so that a slot above its need cannot hide what another one lacks.
+        const std::int32_t lacking = std::max<std::int32_t>(material.Needs(slot) - material.Quantity(slot), 0);
+        missing += lacking;
+        // Two slots may name the same store class; one short slot among them is enough.
+        if (lacking > 0 && material.Material(slot) == storeClass) {
+            wanted = true;
+        }
+    }
+    if (!wanted) {
+        return MaterialOffer::Refused;
+    }
+    return missing == 1 ? MaterialOffer::Completing : MaterialOffer::Counted;
+}
+
+void spawnSSClassHero(std::int32_t type)
+{
+    IHeroSpawner* spawner = HeroModel::Instance().Controller();
+    if (spawner == nullptr) {
+        throw std::logic_error("No hero view controller");
+    }
+    spawner->createSSClassHero(static_cast<StoreType>(type));
+}
+
+} // namespace
 
 std::size_t SSClassHeroModel::index(std::int32_t type)
 {
@@ -35,17 +85,26 @@
 void SSClassHeroModel::loadDataFile()
 {
     HeroModel& heroes = HeroModel::Instance();
+    // Earlier holders may refer to rows of a table that has been replaced since, so they go even
+    // when this load fails. The collected counts go with them.
+    for (auto& holder : m_heros) {
+        holder.reset();
+    }
+    // Built aside: a class without a row then leaves the model not loaded, instead of loaded for
+    // the classes before it.
+    decltype(m_heros) loaded;
     for (std::int32_t type = FirstType; type < FirstType + Count; ++type) {
-        // The holder keeps references to the row and the status, so both must outlive it. Loading
-        // again drops the collected counts.
-        m_heros[index(type)] = std::make_unique<SSClassMaterial>(static_cast<StoreType>(type),
+        // The holder keeps references to the row and the status, so both must outlive it.
+        loaded[index(type)] = std::make_unique<SSClassMaterial>(static_cast<StoreType>(type),
             heroes.GetSSClassBalance(type), savedStatus(type));
     }
+    m_heros = std::move(loaded);
 }
 
 SSClassMaterial& SSClassHeroModel::GetMaterialHolder(std::int32_t type)
 {
     const auto& holder = m_heros[index(type)];
+    // Null before the first load and after a load that failed.
     if (!holder) {
         throw std::logic_error("The SS-class model is not loaded");
     }
@@ -65,22 +124,23 @@
             continue;
         }
         SSClassMaterial& material = GetMaterialHolder(type);
-        // A closed class, or one with no short slot for this store class, refuses and the next is
-        // asked, so lower type numbers fill first.
-        if (!material.Stock(storeClass)) {
+        // Asked here because the completing case does not pass through Stock, which tests it too.
+        const MaterialOffer offer
+            = savedStatus(type).IsOpened() ? judgeOffer(material, storeClass) : MaterialOffer::Refused;
+        switch (offer) {
+        case MaterialOffer::Refused:
+            // The next class is asked, so lower type numbers fill first.
             continue;
+        case MaterialOffer::Counted:
+            return material.Stock(storeClass);
+        case MaterialOffer::Completing:
+            // The SS hero comes first. Were the last hero counted before a spawn that throws, the
+            // full slots would refuse further heroes and the class would make no SS hero again.
+            spawnSSClassHero(type);
+            // The last hero needs no count of its own, since the class starts again from 0 here.
+            material.Reset();
+            return true;
         }
-        if (material.IsCompleted()) {
-            HeroModel& heroes = HeroModel::Instance();
-            if (heroes.Controller() == nullptr) {
-                throw std::logic_error("No hero view controller");
-            }
-            heroes.Controller()->createSSClassHero(static_cast<StoreType>(type));
-            // Without this the full slots would refuse further heroes and the class would make no
-            // second one.
-            material.Reset();
-        }
-        return true;
     }
     return false;
 }
